A running host reads the catalog only once, when it starts. A component installed into a server application afterwards is not offered by that host, and a component removed from the catalog stays on offer until the host ends. A busy application may never go idle, so an administrator has to stop it for an installation to take effect. The host should follow installations and removals within a second or two while it serves. It should report a component it cannot serve once, and keep its present offers when the catalog cannot be read.

The class objects a host offers are fixed at its start. The constructor of `Offers` calls `catalog::read_contents()`, walks the components of the application, registers a class object for each that is no event class and can be served, and stores the cookies in `cookies_`. Nothing in `serve` looks at the catalog again, and the cookies are revoked only in the destructor. Whatever the catalog says later has no effect on the running process.

That matters most for installations. The host holds a lock file for its whole run, so a second host of the same application probably cannot start beside it. A client that activates a newly installed class then finds neither a registration in the running host nor a fresh host that would make one. The class stays out of reach until the old host ends, which a client with a long-lived object can put off indefinitely.

Take an application with component A and the default `idle_seconds` of 180. The host starts, `cookies_` holds one entry, and component B is installed ten seconds later. Under the present code `cookies_` still holds one entry however long the host runs. B is served at the earliest by a new host, so, unless this one is stopped, at least 180 seconds after the last object of this one goes. With the catalog read again once a second, B gets its own registration at the first look after its installation.

Removal is the mirror image. If A is removed while the host runs, its cookie stays in `cookies_` and its class object stays registered until the destructor runs. With the new behaviour the next look finds that A is no longer listed, passes its cookie to `CoRevokeClassObject` and forgets it. Revoking withdraws only the class object. I do not touch objects of A that clients still hold, and they keep counting against the idle time.

To compare the catalog with what is on offer, I need to know which class each cookie belongs to, and a plain vector of cookies cannot tell me. I replace it with `offers_`, a map from `CLSID` to an optional cookie. `GUID` already has an `operator<` meant for ordered containers, so the key needs no extra code. The loop over the components keeps its filters: other applications and event classes are still skipped.

The cookie is optional because of components that cannot be served. Today a failing component is printed to stderr and skipped, which is fine when the loop runs once. If the loop ran every second and forgot failures, it would print the same line every second and keep trying to load a broken module. So a failure is stored as an entry without a cookie. The component is reported once and left alone until a look finds it gone from the catalog.

The start must still refuse an application with nothing to serve. The present check is `cookies_.empty()`, but `offers_` can be non-empty and contain only failures. The constructor therefore asks whether no entry has a cookie, and throws the same `Failure` with the same text. During serving I deliberately apply no such check. If the last component is removed, the host offers nothing, goes idle and ends in the ordinary way, or picks up a component installed in the meantime.

The next question is which thread does the looking. `CoRevokeClassObject` has to be called in the apartment that registered the class object, and that is the single-threaded apartment of the serving thread. The existing monitor thread could use `post_work` to send the job over, but then I would need a flag against jobs piling up. I would also have to reason about a job left in the queue after the quit message that refers to locals of `serve`.

It is simpler to let the serving thread do it between messages. `wait_for_queue_or` with no events waits for the queue to hold a message, or returns `WAIT_TIMEOUT`. The loop waits up to 100 milliseconds, takes and dispatches a message if there is one, and then checks whether a look at the catalog is due. Only this outer loop starts a look, so a nested message loop inside a component's call cannot start a second one while the first is halfway through the map.

Once the loop wakes every 100 milliseconds anyway, the monitor thread has no job left. It only compares `idle_time()` with `idle` at that same interval and posts `WM_QUIT`. I move the comparison into the timeout branch, so the host ends for idleness only when the queue has been empty for a whole wait. This keeps a useful property of the posted quit message, which probably lines up behind calls already queued: a waiting activation is still dispatched before the host decides it is idle.

The `signals` thread stays as it is. `sigwait` needs a thread of its own, and the `WM_QUIT` it posts still reaches the loop, because I keep `GetMessageA` for taking messages and leave the loop when it returns zero or less. After the loop, `ending` is set and the thread is woken with `pthread_kill` and joined as before. Only the join of the monitor thread goes away.

A look can also fail. `read_contents` may throw, for example if the store cannot be opened at that moment, and an exception leaving `serve` while `signals` is joinable would terminate the process. `refresh` therefore catches it, keeps the current offers and tries again at the next look. It prints the reason only for the first failure in a row. The contents are read before anything is registered or revoked, so a failed read cannot leave half a change behind.

A missing catalog is a separate case. The catalog header says that activation asks `catalog_exists()` first so that a root is not given a catalog by accident, and a host that outlives its root should be just as careful. `refresh` asks the same question and leaves the offers alone when the answer is no. The constructor does not need this check, because `run` has already found the application by then.

A test should start a host with one component, keep an object of it alive, install a second component and activate it from another process within a few seconds. It should then remove one component and check that the running host no longer offers its class while the living object still answers. A component with a missing module should give exactly one line on stderr over several seconds. Ending by idle time and by SIGTERM should be covered as well, since both now pass through the rewritten loop.

@@ -1,7 +1,8 @@
 // host: the process of one server application of the COM+ catalog. Started on demand by the
 // services (like a local server, "-Embedding" appended) or by `catalog start`, it offers the
-// class objects of the application's components to other processes, makes their objects here in
-// their contexts, and ends once the application's idle time has passed without a living object
+// class objects of the application's components to other processes, following the catalog as
+// components are installed and removed, makes their objects here in their contexts, and ends
+// once the application's idle time has passed without a living object
 // or a lock, or when `catalog stop` asks (SIGTERM). Exits 0, 1 with the reason on stderr, or 2 for
 // a wrong command line.
 #include <innkeep/activation.h>
@@ -21,9 +22,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,17 +79,48 @@
   int fd_ = -1;
 };
 
-// The class objects of the application's components, offered while the host serves.
+// The class objects of the application's components, offered while the host serves and kept in
+// step with the catalog. Made, refreshed and destroyed on the serving thread, whose apartment
+// the registrations belong to.
 class Offers {
  public:
-  explicit Offers(const catalog::Application& application) {
+  explicit Offers(const std::string& application) : application_(application) {
+    follow_catalog();
+    if (std::none_of(offers_.begin(), offers_.end(), [](const auto& offer) { return offer.second.has_value(); }))
+      throw Failure("the application \"" + application_ + "\" has no component to serve");
+  }
+  ~Offers() {
+    for (const auto& [clsid, cookie] : offers_)
+      if (cookie) CoRevokeClassObject(*cookie);
+  }
+  Offers(const Offers&) = delete;
+  Offers& operator=(const Offers&) = delete;
+
+  // Looks at the catalog again. One that is missing or cannot be read leaves the offers as they
+  // are; the first of several failures in a row is reported.
+  void refresh() {
+    try {
+      if (catalog::catalog_exists()) follow_catalog();
+      unreadable_ = false;
+    } catch (const std::exception& e) {
+      if (!unreadable_) std::fprintf(stderr, "host: cannot follow the catalog: %s\n", e.what());
+      unreadable_ = true;
+    }
+  }
+
+ private:
+  // Offers the components that are new in the application and withdraws those that left it.
+  void follow_catalog() {
     catalog::Contents contents = catalog::read_contents();
+    std::set<CLSID> installed;
     for (const catalog::Component& component : contents.components) {
-      if (!innkeep::equal_ignoring_case(component.application, application.name)) continue;
+      if (!innkeep::equal_ignoring_case(component.application, application_)) continue;
       bool event_class = false;
       for (const catalog::EventClass& e : contents.event_classes)
         event_class = event_class || e.clsid == component.clsid;
       if (event_class) continue;
+      installed.insert(component.clsid);
+      if (offers_.contains(component.clsid)) continue;
       innkeep::ComPtr<IUnknown> factory;
       HRESULT hr = CoGetClassObject(component.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                     factory.ReleaseAndGetVoidAddress());
@@ -93,36 +130,39 @@
       if (FAILED(hr)) {
         std::fprintf(stderr, "host: %s (%s) is not served: 0x%08X\n", component.name.c_str(),
                      innkeep::guid_to_string(component.clsid).c_str(), static_cast<unsigned>(hr));
+        offers_.emplace(component.clsid, std::nullopt);
         continue;
       }
-      cookies_.push_back(cookie);
-    }
-    if (cookies_.empty()) throw Failure("the application \"" + application.name + "\" has no component to serve");
-  }
-  ~Offers() {
-    for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
-  }
-  Offers(const Offers&) = delete;
-  Offers& operator=(const Offers&) = delete;
-
- private:
-  std::vector<DWORD> cookies_;
+      offers_.emplace(component.clsid, cookie);
+    }
+    for (auto offer = offers_.begin(); offer != offers_.end();) {
+      if (installed.contains(offer->first)) {
+        ++offer;
+        continue;
+      }
+      if (offer->second) CoRevokeClassObject(*offer->second);
+      offer = offers_.erase(offer);
+    }
+  }
+
+  std::string application_;
+  // The registration of each component; without a cookie, one that could not be served, which is
+  // not tried again while it stays installed.
+  std::map<CLSID, std::optional<DWORD>> offers_;
+  bool unreadable_ = false;
 };
 
-// Posts the quit message to the serving thread once the host has been idle long enough or was
-// asked to stop; SIGTERM is blocked in every thread and taken by `signals`.
-void serve(std::chrono::seconds idle) {
+// How long the serving thread waits for a message before it checks the idle time.
+constexpr DWORD kQuietMilliseconds = 100;
+// How often the serving thread looks whether the catalog has changed.
+constexpr std::chrono::seconds kCatalogInterval{1};
+
+// Runs the calls that arrive for this thread and keeps `offers` in step with the catalog until
+// the host has been idle long enough or was asked to stop; SIGTERM is blocked in every thread
+// and taken by `signals`, which posts the quit message here.
+void serve(Offers& offers, std::chrono::seconds idle) {
   const DWORD serving = GetCurrentThreadId();
   std::atomic<bool> ending{false};
-  std::thread monitor([&] {
-    while (!ending) {
-      if (innkeep::services::idle_time() >= idle) {
-        PostThreadMessageA(serving, WM_QUIT, 0, 0);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
   std::thread signals([&] {
     sigset_t set;
     sigemptyset(&set);
@@ -132,11 +172,22 @@
     if (!ending) PostThreadMessageA(serving, WM_QUIT, 0, 0);
   });
   MSG message{};
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  auto next_look = std::chrono::steady_clock::now() + kCatalogInterval;
+  for (;;) {
+    // Idle only counts with an empty queue: a call waiting there may be about to make an object.
+    if (innkeep::wait_for_queue_or({}, kQuietMilliseconds) != WAIT_TIMEOUT) {
+      if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
+      DispatchMessageA(&message);
+    } else if (innkeep::services::idle_time() >= idle) {
+      break;
+    }
+    if (std::chrono::steady_clock::now() < next_look) continue;
+    offers.refresh();
+    next_look = std::chrono::steady_clock::now() + kCatalogInterval;
+  }
   ending = true;
   pthread_kill(signals.native_handle(), SIGTERM);
   signals.join();
-  monitor.join();
 }
 
 int run(const std::vector<std::string>& args) {
@@ -159,8 +210,8 @@
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) throw Failure("cannot join an apartment");
   innkeep::services::host_application(application->name);
   {
-    Offers offers(*application);
-    serve(std::chrono::seconds(application->idle_seconds));
+    Offers offers(application->name);
+    serve(offers, std::chrono::seconds(application->idle_seconds));
   }
   CoUninitialize();
   return innkeep::tools::kExitDone;
